Some chunk tests run their writer in a forked child or on a second thread, and when that writer fails, the test output barely says why. The file size limit test gives a bare exit code, the killed writer test complains about a short pipe read, and the racing writer aborts with no word on the step or event. A failure there should name the failing step and, where the storage library reported an error, that error, and the parent should say how the child ended. What the tests accept must stay the same.

Three tests drive a `WriteChunkFile` from somewhere other than the test's own thread: two fork a child, and one starts a `std::thread`. None of these writers can use gtest assertions usefully. A failure recorded in a forked child disappears with the child, and an `ASSERT` in the thread only leaves the lambda. So the code falls back on `::_exit` with a number or on `std::abort()`, and in both cases the `AcquisitionError` that explains the failure is thrown away.

The file size limit test is the mildest case. Its child exits with a code from 1 to 6, and the parent compares `WEXITSTATUS(status)` with 0. Code 1 covers both a failed `open` and a failed first `write`, and code 6 covers two writes and a `truncate`. Suppose `open` returns `InvalidPath`. Today the output shows that 1 is not 0, and the reader has to find the matching `::_exit(1)` and still does not know which half of the condition failed. With the new lines the child prints "writer child: open: InvalidPath", and the parent's assertion says "child exited with code 1".

The killed writer test is worse, because it reports a symptom before the cause. The parent asserts on the pipe read first. If, say, the write of event 5 fails with `WriteError`, the child exits with 2 without sending its byte count, the read returns 0, and the assertion shows 0 against 8. The test stops there, so the exit code is never looked at, the read end stays open and the child is not reaped. Even the later check on the status is one boolean expression that would not print the code.

For that test I keep the result of `::read` in `received`, close the descriptor, and judge the child before the count. With the same failure of event 5, stderr then carries "writer child: write event 5: WriteError", and the parent fails with "child exited with code 2". The check that the full count arrived remains and comes second, where it catches a child that ended well but whose count did not get through. Waiting before that check cannot hang on the pipe, since the child sends only eight bytes and the parent has already finished its read.

The racing writer has no exit code at all. A failed `write` or `truncate` calls `std::abort()` directly, and a failed `open` throws out of `.value()` on a thread, which ends the process through `std::terminate`. I add a small local lambda, `need`, that prints the step, the event number and the diagnostic, and then aborts. Aborting is still right, because the reader loop would otherwise keep waiting for `done`, as the comment above the thread explains. A failed `truncate` at event 50 now leaves "writer thread: truncate at event 50: WriteError" if that is the error returned.

For the children I want two helpers. `fail_child` prints one line and calls `::_exit`, and `child_needs` calls it when a `tl::expected` holds an error. Making `child_needs` a template lets it take both the result of `open`, which holds a `WriteChunkFile`, and the `void` results of `write` and `truncate`. The text comes from `AcquisitionError::diagnostic()`, which gives the kind name used in logs. Failed system calls go through `tarn::os_error_text(errno)`, which the library headers already provide. `::_exit` must stay, since running destructors in the killed writer's child would finalize the chunk and defeat the test.

One alternative is to send the message to the parent through a pipe and attach it to the gtest failure. The killed writer test already has a pipe, but it carries a raw byte count, so I would need either a framing for two kinds of message or a second pipe. The limit test would need a pipe of its own. Stderr is inherited across the fork and lands beside the gtest output in an ordinary run, which is enough for a test. I also keep distinct exit codes, so that something useful survives if stderr is discarded.

The file size limit brings one trap. `RLIMIT_FSIZE` applies to every regular file the child writes, including a stderr redirected to a log. If that log is already past 20000 bytes, a message printed under the lowered limit is lost. Today the verdict on the oversized write is taken while the limit is still low. I therefore store the outcome in `refused`, restore the original limit, and only then complain if the write succeeded. If restoring the limit fails, the message may still be lost, and exit code 5 has to speak for itself.

The same trap decides how I print. `fmt::print` to a `FILE*` throws when the write fails, and an exception leaving the child's block would be caught by gtest, so the child could carry on as a second test runner. `std::fputs` just returns an error, so `fail_child` formats with `fmt::format` and hands the text to `std::fputs`. The thread uses the same form for consistency.

On the parent side, `exited_cleanly` waits for the child and returns a `testing::AssertionResult`. It distinguishes a failing `waitpid`, a child killed by a signal and a non-zero exit code. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed, so no further case is needed. A child that crashes on signal 11, for instance, gives "child killed by signal 11" instead of a raw status word.

Splitting the combined conditions renumbers the codes in the limit test: they run from 1 to 9, one for each step. Nothing but the parent's comparison with 0 reads them, so the new numbers have no other effect. The failed write must still be refused, and the replacement, the short write and the `truncate` must still succeed, with the same sizes and fill bytes as before.

No new test case is needed, because the change concerns what a failing run says. What has to hold is that both children still reach `::_exit(0)` and that the thread still writes its events in the same order with a `truncate` at every 25th index. To check the messages by hand, I can temporarily point one child's `open` at a missing directory, which the library reports as `InvalidPath`, and read the two resulting lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -62,6 +64,31 @@
   }
 }
 
+// Ends a forked child whose step failed. A gtest failure recorded there would be lost with the
+// child, so the reason goes to the stderr it shares with the test runner. `fputs` because it does
+// not throw when stderr cannot be written.
+[[noreturn]] void fail_child(int code, const std::string& step, const std::string& reason) {
+  std::fputs(fmt::format("writer child: {}: {}\n", step, reason).c_str(), stderr);
+  ::_exit(code);
+}
+
+template <class T>
+void child_needs(int code, const std::string& step,
+                 const tl::expected<T, tarn::AcquisitionError>& result) {
+  if (!result) fail_child(code, step, result.error().diagnostic());
+}
+
+// Waits for `child` and says how it ended, unless it exited with 0.
+testing::AssertionResult exited_cleanly(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid: " << tarn::os_error_text(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+}
+
 TEST(ChunkWriter, WritesHeaderMetadataAndEntriesAndCutsToContentWhenDiscarded) {
   ScratchDir dir;
   {
@@ -205,26 +232,31 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     auto w = WriteChunkFileBuilder().metadata("meta").capacity(1 << 20).open(dir.path(), 0);
-    if (!w || !w->write(Bytes(100, 1))) ::_exit(1);  // pre-allocates the data file
+    child_needs(1, "open", w);
+    child_needs(2, "first write", w->write(Bytes(100, 1)));  // pre-allocates the data file
     rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+      fail_child(3, "getrlimit", tarn::os_error_text(errno));
     const rlimit original = limit;
     // Lowering just the soft limit lets the child raise it again later without privileges. The
     // next event would span offsets 112 to 30112, so the limit of 20000 falls inside it.
     limit.rlim_cur = 20000;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      fail_child(4, "lower the file size limit", tarn::os_error_text(errno));
+    const bool refused = !w->write(Bytes(30000, 2));  // written straight to the file: cut short
+    // The limit also covers a stderr redirected to a file, so it is restored before the verdict.
+    if (::setrlimit(RLIMIT_FSIZE, &original) != 0)
+      fail_child(5, "restore the file size limit", tarn::os_error_text(errno));
     // Success is the wrong outcome here: the write has to report the failure.
-    if (w->write(Bytes(30000, 2))) ::_exit(4);  // written straight to the file: cut short
-    if (::setrlimit(RLIMIT_FSIZE, &original) != 0) ::_exit(5);
+    if (!refused) fail_child(6, "write beyond the file size limit", "reported success");
     // The replacement must start at 112 again, over whatever the failed write left there. Its fill
     // byte 3 differs from the failed event's 2, so leftovers would show.
-    if (!w->write(Bytes(30000, 3)) || !w->write(Bytes(10, 4)) || !w->truncate()) ::_exit(6);
+    child_needs(7, "replacement write", w->write(Bytes(30000, 3)));
+    child_needs(8, "last write", w->write(Bytes(10, 4)));
+    child_needs(9, "truncate", w->truncate());
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(exited_cleanly(child));
 
   auto chunk = ReadChunkFile::open_with_index(dir.path(), 0).value();
   ASSERT_EQ(chunk.len().value(), 3u);
@@ -279,24 +311,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto w = WriteChunkFileBuilder().metadata("meta").capacity(kCapacity).open(dir.path(), 0);
-    if (!w) ::_exit(1);
+    child_needs(1, "open", w);
     // Fill bytes start at 1 so that no event can be mistaken for the zeros of pre-allocated space.
     for (int i = 0; i < kEvents; ++i)
-      if (!w->write(Bytes(1000, std::uint8_t(i + 1)))) ::_exit(2);
+      child_needs(2, fmt::format("write event {}", i), w->write(Bytes(1000, std::uint8_t(i + 1))));
     // What reached the file before the "crash": everything but the buffered tail.
     std::uint64_t on_disk = w->last_event_offset() - w->unwritten_amount();
-    if (::write(fds[1], &on_disk, sizeof on_disk) != sizeof on_disk) ::_exit(3);
+    if (::write(fds[1], &on_disk, sizeof on_disk) != sizeof on_disk)
+      fail_child(3, "send the byte count", tarn::os_error_text(errno));
     ::_exit(0);  // no destructors: the chunk is never finalized
   }
   ::close(fds[1]);
   // With the parent's write end closed, a child that dies before sending makes this read return 0
   // instead of waiting forever.
   std::uint64_t on_disk = 0;
-  ASSERT_EQ(::read(fds[0], &on_disk, sizeof on_disk), ssize_t(sizeof on_disk));
+  const ssize_t received = ::read(fds[0], &on_disk, sizeof on_disk);
   ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child is judged first: when it stopped early, the missing count is only a consequence.
+  ASSERT_TRUE(exited_cleanly(child));
+  ASSERT_EQ(received, ssize_t(sizeof on_disk));
 
   EXPECT_EQ(fs::file_size(dir / "0.bin"), kCapacity);  // still pre-allocated
   // Even an empty metadata.yml is enough for the directory to open as an acquisition.
@@ -473,18 +506,28 @@
   // Failures in this thread abort the process, because an ASSERT would merely leave the lambda and
   // the reader would go on waiting for `done`.
   std::thread writer([&] {
+    // An abort alone tells neither the step nor the event, so both are printed before it.
+    auto need = [](const char* step, std::uint64_t event, const auto& result) {
+      if (result) return;
+      std::fputs(fmt::format("writer thread: {} at event {}: {}\n", step, event,
+                             result.error().diagnostic()).c_str(), stderr);
+      std::abort();
+    };
     std::optional<tarn::WriteChunkFile> w;
     std::uint64_t chunk = 0;
     for (std::uint64_t i = 0; i < kEvents; ++i) {
       Bytes ev = acqtest::event_bytes(i);
       if (!w || w->last_event_offset() + ev.size() >= w->capacity()) {
         w.reset();
-        w.emplace(WriteChunkFileBuilder().metadata("m").capacity(20000).open(acq.path(), chunk++).value());
+        auto opened =
+            WriteChunkFileBuilder().metadata("m").capacity(20000).open(acq.path(), chunk++);
+        need("open", i, opened);
+        w.emplace(std::move(*opened));
       }
-      if (!w->write(ev)) std::abort();
+      need("write", i, w->write(ev));
       // Cutting after every 25th event makes a partly filled chunk visible and changes the file's
       // size while the reader may be using it.
-      if (i % 25 == 0 && !w->truncate()) std::abort();
+      if (i % 25 == 0) need("truncate", i, w->truncate());
     }
     // The last chunk must be finalized before `done` is set, because the reader expects the full
     // count once it sees the flag.
